Several engine state tests expect results that the engine already shows before the call under test. A refused Init is tried on a new engine that has no buffers to lose. Only the first repeated Init follows audio. Switching to mode 0 starts from a mode that also reads back as 0. Unknown modes are tried from mode 2 alone, and the denoiser flags are not read. An Init, Reset or SetMode that does too little could therefore pass. Make these tests start from states in which the expected outcome has to be produced, and keep every present check.

The common fault in these tests is the starting state. A test that says a call clears, restarts or replaces something proves it only if the thing was different beforehand. In several places here it is not, so the check describes the engine as it was constructed and says little about the call.

The format suite is the first case. It builds its engine with MakeEngine(), which runs no Init, and then calls Init with the row's values. For a refused row it expects HasStreamBuffers to be false, but a new engine has no buffers anyway. The duration check has a similar gap. A new engine reports 1024 / 48000, so a refused row that itself asks for 48000 cannot show whether its rate was wrongly taken over.

The mono row makes this concrete. Today the buffers are absent before the call, Init returns E_FAIL, and they are absent afterwards, so an Init that returned early and left old rings in place would pass. If the engine is prepared for 44100 first, HasStreamBuffers is true before the call and has to become false, and the duration has to stay 1024 / 44100 although the row asks for 48000. The public header promises this: a refused Init leaves the engine without stream buffers and changes nothing else.

I want to keep the new engine as one of the starting points. The 8-bit row asks for 44100, so on an engine already at 44100 an adopted rate would be invisible, while on a new engine it shows. Running every row from a new engine, from 44100 and from 48000 lets the starts cover each other's blind spots. The accepted rows gain as well, because 48000 is then also reached from 44100, where the duration has to change.

The test of repeated Init calls has the same weakness, and its own comment admits it. Audio runs once before the loop, and only InWrite is asserted to have moved. The second and third passes start from positions that the previous Init has just cleared. Even in the first pass, nothing confirms that InRead, the output positions, the frame fill, the first-frame flag or the warm-up have left their starting values.

The remedy is to run audio before each Init and to assert that every one of those values has moved. I keep the present block of 3000 pairs, because it is long enough. The first full frame needs 1024 pairs and each further hop needs 512, so hops fall at 1536, 2048 and 2560 pairs. The first processed block is discarded and a reserve of 512 pairs is held back. Two blocks are then queued and one of them is returned, so both output positions should be nonzero.

I assert only that the values differ from their start, not what they are. The exact frame fill after a hop is an internal convention that these tests do not need to fix. A nonzero fill is certain in any case, because 3000 pairs end 440 pairs past the last hop.

The same preparation is needed in three tests, so it belongs in one helper that takes a NoiseReducer. It uses ASSERT macros, which only leave the helper itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stream that failed to start would be followed by a row of misleading results from the checks after it.

Reset has two gaps. The test that Uninit and Reset keep their state calls Reset on an engine that has heard no audio, and afterwards it reads only level and mode, although its name also promises the format. I let the stream run first, and then check after Reset that the buffers exist, the capacity is 22048 and the duration is 1024 / 44100. The level must still read 0.3, since without a schedule a processed block uses the host level.

The other Reset test stops before a frame is complete, so its first-frame flag has never changed when Reset is called. I prefer to leave that test as it is, since it pins down how a partial first frame continues. A separate test can reset a running stream. There the input positions go to 0, the output queue becomes empty, the first-frame flag returns to 1 and the warm-up returns to 0, while the frame fill keeps the value it had just before the call.

For the output side of that new test I compare Queued with 0 instead of the two positions. The documented content delay after a Reset requires that no old block is still queued, but it does not say where an empty queue has to sit. I also leave the hop count alone, because it probably feeds schedule time, and its behaviour over a Reset would have to be checked separately.

In the mode suite, every row except mode 4 starts from mode 4. That was chosen so that both words have to be set, but mode 4 reads back as 0. For the mode 0 row GetMode therefore gives 0 before and after the call. Starting from mode 1 instead, it has to go from 1 to 0, and both words have to go from 3 to their mode 0 values. Visiting every other row of kModeCases as a start keeps the present two starts and adds the missing ones, without a hand-picked start for each row.

The unknown-mode test needs a similar widening. It begins in mode 2 and reads the reported mode and the second channel's analyzer word, which is 5. Mode 2 gives the denoisers the same flags as mode 0, so even reading the flags there would not reveal that SetMode(3) had put them back to the default. From mode 1 the flags are 3, and such a fallback becomes 1. I therefore run the same list of unknown values from each row and compare both words on both channels.

Both mode tests then compare an engine with a whole row of kModeCases, so one small function for that comparison keeps them in step. I leave the table's rows untouched. The tracked mode is documented, but its exact analyzer word and denoiser flags are not something I can derive from the header, and guessing them would put an unfounded expectation into the table. Nothing in the engine has to change, since every new expectation follows from the documented contract or from values these tests already use.

@@ -42,6 +42,25 @@
     float seconds = -1.0f;
     EXPECT_EQ(engine.GetFrameDuration(&seconds), 0);
     return seconds;
+}
+
+// Runs 3000 pairs through an engine whose stream has just started and asserts that everything a
+// restart puts back has left its starting value. A test that expects the starting values after a
+// later call would otherwise prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+// here ends only this function.
+void RunIntoTheStream(NoiseReducer& engine) {
+    std::vector<int16_t> in(2 * 3000, 100), out(2 * 3000);
+    int32_t pairs = 0;
+    // The length is in bytes, and one pair is two 16-bit samples, hence 3000 * 4. That is enough
+    // for three hops, of which the first is discarded and the last makes the call return pairs.
+    ASSERT_EQ(engine.Process(in.data(), out.data(), 3000 * 4, 0, &pairs), 0);
+    ASSERT_NE(NoiseReducerTestAccess::InWrite(engine), 0);
+    ASSERT_NE(NoiseReducerTestAccess::InRead(engine), 0);
+    ASSERT_NE(NoiseReducerTestAccess::OutWrite(engine), 0);
+    ASSERT_NE(NoiseReducerTestAccess::OutRead(engine), 0);
+    ASSERT_NE(NoiseReducerTestAccess::FrameFill(engine), 0);
+    ASSERT_EQ(NoiseReducerTestAccess::FirstFrame(engine), 0);
+    ASSERT_NE(NoiseReducerTestAccess::Warmup(engine), 0);
 }
 
 TEST(EngineFactory, ReturnsANonNullArgumentUnchangedAndMakesEnginesOtherwise) {
@@ -105,16 +124,24 @@
 
 TEST_P(EngineInitFormats, AcceptsOnlyStereo16At44100Or48000) {
     const InitCase& c = GetParam();
-    auto engine = MakeEngine();
-    ASSERT_EQ(engine->Init(c.channels, c.bits, c.rateHz), c.status);
-    EXPECT_EQ(NoiseReducerTestAccess::HasStreamBuffers(*engine), c.status == 0);
-    if (c.status == 0) {
-        EXPECT_EQ(NoiseReducerTestAccess::RingCapacity(*engine), c.capacity);
-        EXPECT_FLOAT_EQ(FrameDurationOf(*engine), 1024.0f / static_cast<float>(c.rateHz));
-    } else {
-        // A refused call does not take over its rate. Even the 8-bit row, which asks for 44100,
-        // leaves the duration of a new engine, 1024 / 48000 or about 21.3 ms.
-        EXPECT_FLOAT_EQ(FrameDurationOf(*engine), 1024.0f / 48000.0f);
+    // The rate set up before the call, or 0 for a new engine. Only an engine with an earlier
+    // format has buffers that a refusal can drop.
+    for (int32_t before : {0, 44100, 48000}) {
+        SCOPED_TRACE(before);
+        auto engine = MakeEngine(before);
+        ASSERT_EQ(NoiseReducerTestAccess::HasStreamBuffers(*engine), before != 0);
+        ASSERT_EQ(engine->Init(c.channels, c.bits, c.rateHz), c.status);
+        EXPECT_EQ(NoiseReducerTestAccess::HasStreamBuffers(*engine), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(NoiseReducerTestAccess::RingCapacity(*engine), c.capacity);
+            EXPECT_FLOAT_EQ(FrameDurationOf(*engine), 1024.0f / static_cast<float>(c.rateHz));
+        } else {
+            // A refused call does not take over its rate. The 8-bit row, which asks for 44100,
+            // shows this on a new engine, whose duration is 1024 / 48000 or about 21.3 ms, and
+            // the rows that ask for 48000 show it on an engine at 44100.
+            const float kept = before == 0 ? 48000.0f : static_cast<float>(before);
+            EXPECT_FLOAT_EQ(FrameDurationOf(*engine), 1024.0f / kept);
+        }
     }
 }
 
@@ -136,17 +163,11 @@
 
 TEST(EngineInit, EachInitSizesTheRingsForItsRateAndRestartsTheStream) {
     auto engine = MakeEngine(48000);
-    std::vector<int16_t> in(2 * 3000, 100), out(2 * 3000);
-    int32_t pairs = 0;
-    // The length is in bytes, and one pair is two 16-bit samples, hence 3000 * 4. The check after
-    // it makes sure the write position has moved, as otherwise the zero positions expected later
-    // would prove nothing.
-    ASSERT_EQ(engine->Process(in.data(), out.data(), 3000 * 4, 0, &pairs), 0);
-    ASSERT_NE(NoiseReducerTestAccess::InWrite(*engine), 0);
-    // Starting from 48000, this order makes the rings shrink, grow and shrink again. No audio runs
-    // between the passes, so the first pass is the one that shows moved positions being cleared.
+    // Starting from 48000, this order makes the rings shrink, grow and shrink again. Audio runs
+    // before every Init, so each pass has moved positions to clear.
     for (int32_t rate : {44100, 48000, 44100}) {
         SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheStream(*engine));
         ASSERT_EQ(engine->Init(2, 16, rate), 0);
         EXPECT_EQ(NoiseReducerTestAccess::RingCapacity(*engine), rate == 44100 ? 22048 : 24000);
         EXPECT_EQ(NoiseReducerTestAccess::InWrite(*engine), 0);
@@ -180,10 +201,15 @@
     auto engine = MakeEngine(44100);
     engine->SetLevel(0.3f);
     engine->SetMode(1);
-    engine->Reset();
+    // With audio behind it, the Reset has a stream to restart and is not a call without effect.
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStream(*engine));
+    ASSERT_EQ(engine->Reset(), 0);
     EXPECT_FLOAT_EQ(LevelOf(*engine), 0.3f);
     EXPECT_EQ(ModeOf(*engine), 1);
-    engine->Uninit();
+    EXPECT_TRUE(NoiseReducerTestAccess::HasStreamBuffers(*engine));
+    EXPECT_EQ(NoiseReducerTestAccess::RingCapacity(*engine), 22048);
+    EXPECT_FLOAT_EQ(FrameDurationOf(*engine), 1024.0f / 44100.0f);
+    ASSERT_EQ(engine->Uninit(), 0);
     EXPECT_FALSE(NoiseReducerTestAccess::HasStreamBuffers(*engine));
     // The capacity outlives the buffers, so a nonzero capacity does not mean that rings exist.
     // HasStreamBuffers is the test for that.
@@ -226,6 +252,23 @@
     EXPECT_EQ(NoiseReducerTestAccess::InRead(*engine), 512);
 }
 
+// The Reset in the test above comes before any frame is complete, when the first-frame flag and
+// the read position still have their starting values. Here they have moved and must be put back.
+TEST(EngineInit, ResetInARunningStreamRestartsItButKeepsThePartialFrame) {
+    auto engine = MakeEngine(48000);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheStream(*engine));
+    // The reserve that Process holds back is still queued, so there is output to drop.
+    ASSERT_GT(NoiseReducerTestAccess::Queued(*engine), 0);
+    const int32_t fill = NoiseReducerTestAccess::FrameFill(*engine);
+    ASSERT_EQ(engine->Reset(), 0);
+    EXPECT_EQ(NoiseReducerTestAccess::InWrite(*engine), 0);
+    EXPECT_EQ(NoiseReducerTestAccess::InRead(*engine), 0);
+    EXPECT_EQ(NoiseReducerTestAccess::Queued(*engine), 0);
+    EXPECT_EQ(NoiseReducerTestAccess::FirstFrame(*engine), 1);
+    EXPECT_EQ(NoiseReducerTestAccess::Warmup(*engine), 0);
+    EXPECT_EQ(NoiseReducerTestAccess::FrameFill(*engine), fill);
+}
+
 TEST(EngineWindow, IsThePeriodicHammingWindow) {
     auto engine = MakeEngine();
     const float* w = NoiseReducerTestAccess::Window(*engine);
@@ -270,18 +313,28 @@
 
 class EngineModeCases : public testing::TestWithParam<ModeCase> {};
 
-// The other modes start from mode 4, where both words are 0, so they have to set their bits. Mode
-// 4 starts from mode 1, where both are 3, so it has to clear them.
+// Compares all three results with a row, on both channels.
+void ExpectModeState(NoiseReducer& engine, const ModeCase& c) {
+    EXPECT_EQ(ModeOf(engine), c.reported);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(NoiseReducerTestAccess::Analyzer(engine, ch).GetMode(), c.analyzerWord);
+        EXPECT_EQ(SubbandDenoiserTestAccess::Flags(NoiseReducerTestAccess::Denoiser(engine, ch)),
+                  c.denoiserFlags);
+    }
+}
+
+// Each mode is entered from every other row. From mode 4, where both words are 0, the bits have to
+// be set, and from mode 1, where both are 3, they have to be cleared. Mode 4 also reads back as 0,
+// so only the starts from modes 1 and 2 show that mode 0 changes what GetMode reports.
 TEST_P(EngineModeCases, SetsAnalyzerWordDenoiserFlagsAndReadsBack) {
     const ModeCase& c = GetParam();
-    auto engine = MakeEngine(48000);
-    engine->SetMode(c.mode == 4 ? 1 : 4);  // start from a different mode
-    ASSERT_EQ(engine->SetMode(c.mode), 0);
-    EXPECT_EQ(ModeOf(*engine), c.reported);
-    for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(NoiseReducerTestAccess::Analyzer(*engine, ch).GetMode(), c.analyzerWord);
-        EXPECT_EQ(SubbandDenoiserTestAccess::Flags(NoiseReducerTestAccess::Denoiser(*engine, ch)),
-                  c.denoiserFlags);
+    for (const ModeCase& start : kModeCases) {
+        if (start.mode == c.mode) continue;
+        SCOPED_TRACE(start.name);
+        auto engine = MakeEngine(48000);
+        ASSERT_EQ(engine->SetMode(start.mode), 0);
+        ASSERT_EQ(engine->SetMode(c.mode), 0);
+        ExpectModeState(*engine, c);
     }
 }
 
@@ -312,16 +365,20 @@
 }
 
 TEST(EngineModes, UnknownModesChangeNothing) {
-    auto engine = MakeEngine(48000);
-    engine->SetMode(2);
-    // The values 3, 5 and 7 combine bits of known modes, which shows that a mode is matched as a
-    // whole number and not bit by bit. The status is 0 even so, and a caller learns that nothing
-    // changed only from GetMode.
-    for (int32_t mode : {3, 5, -1, 7, 9, 16, 1 << 30}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(engine->SetMode(mode), 0);
-        EXPECT_EQ(ModeOf(*engine), 2);
-        EXPECT_EQ(NoiseReducerTestAccess::Analyzer(*engine, 1).GetMode(), 5);
+    // Mode 2 gives the denoisers the same flags as mode 0, so a fall back to the default flags
+    // would stay hidden there. Modes 1 and 4 have other flags and show it.
+    for (const ModeCase& kept : kModeCases) {
+        SCOPED_TRACE(kept.name);
+        auto engine = MakeEngine(48000);
+        ASSERT_EQ(engine->SetMode(kept.mode), 0);
+        // The values 3, 5 and 7 combine bits of known modes, which shows that a mode is matched as
+        // a whole number and not bit by bit. The status is 0 even so, and a caller learns that
+        // nothing changed only from GetMode.
+        for (int32_t mode : {3, 5, -1, 7, 9, 16, 1 << 30}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(engine->SetMode(mode), 0);
+            ExpectModeState(*engine, kept);
+        }
     }
 }
 
